The privacy settings page of the set-up reads its owner's back item once, when the view loads. If the view happens to be loaded before the owner supplies the item, the bar shows no way back. A replaced item leaves the old one in place, and a withdrawn item stays in the bar. The page should follow its owner: a back item that is set, replaced or withdrawn after loading should be reflected in the navigation bar by the time the page is next laid out. What the bar shows straight after loading should stay as it is.

The back item reaches the navigation item in exactly one place, the end of `viewDidLoad`. If `m_backButton` is set at that moment, the page shows the platform's back button state as not hidden and puts the item on the left. Otherwise it only hides the back button. The comment there admits the consequence: the setter just stores the item, so one given later does not reach the bar. The comment at the top of the file turns that into a rule for the owner, who has to set the item before the view loads.

That rule is easy to break without noticing, because a view controller loads its view on first access to `view()`. An owner that touches the view early, for instance to size it, and hands over the back item afterwards gets a page without a way back. Nothing fails and nothing is reported. For a set-up flow that is an unpleasant dead end, since the user can then only go forward.

The obvious remedy would be for `setBackButton` to update the navigation item itself. That setter is defined inline in the class declaration, though, and I want to keep this change within the implementation. Overriding `viewWillAppear` would need a new declaration as well. `viewDidLayoutSubviews` is already overridden here, and it runs when the page gets its size, so it is a natural second point at which to compare what the bar shows with what the owner has given. The owner pays a small price: the setter does not request a layout, so an item handed over while the page sits still on screen appears at the next layout pass, or earlier if the owner calls `setNeedsLayout` on the view.

Running in the layout pass calls for care. The navigation item has a change handler through which the bar listens, so its setters probably notify the bar, and calling them on every pass could cause needless work or even another layout. `followBackItem` therefore compares first. It calls `showBackItem` only when the left item differs from the owner's or the back button is still hidden, and it does nothing when both already match. I still have to check that the bar copes with being notified during a layout pass, which probably just marks it for its own layout.

Withdrawal needs a way to tell whether the page has put an item there. I have no extra member for that, but the navigation item already carries the answer. The page hides the back button when it has no item and unhides it when it shows one, so `hidesBackButton()` being false while `m_backButton` is empty means that an item has been withdrawn. In that case I clear the left items and hide the back button. If it is already hidden, I leave the left side alone, so a left item that somebody placed directly on a page without a back item survives.

Loading must not go through the same comparison. A fresh `NavigationItem` starts with `m_hidesBack` false, so with no back item `followBackItem` would take it for a withdrawal and clear a left item that had been set directly before loading. Today's load leaves such an item alone. For that reason `viewDidLoad` keeps its own two branches: it calls `showBackItem`, which makes the same two setter calls in the same order as now, or it hides the back button and does nothing else. For the same reason the call in `viewDidLayoutSubviews` comes after `view()->bounds()`, which guarantees that loading has already happened even if someone calls the method directly.

Take a page loaded with no item, whose owner then sets item A. Under the present lines `hidesBackButton()` stays true and `leftBarButtonItem()` stays null however often the page is laid out. Under the new lines the next layout finds that the left item is not A, so `hidesBackButton()` becomes false and the left item becomes A. A second layout finds both in place and calls no setter.

Now take a page loaded with A, where the owner later gives B and finally an empty pointer. At present the bar keeps A throughout. With the change, the layout after B shows B, and the layout after the empty pointer leaves no left items and a hidden back button, which is the state of a page that was loaded without an item.

One behaviour does shift. While the owner has a back item set, the page now treats the left side of its bar as its own, so a different left item placed directly on the navigation item after loading gives way to the back item at the next layout. I think that is right, since `setBackButton` is the interface meant for this purpose. Extra items placed behind the back item stay, because only the first left item is compared. The call sits before the phone's early return, so phone and tablet behave alike, and the table's frame does not depend on it.

Tests should pin down the late, replaced and withdrawn cases, each with a layout pass after the setter. One more should check that a directly placed left item survives both loading and layout when there is no back item. A test that counts calls to the change handler over two identical layouts would guard the comparison, because losing it would not show in the final state of the bar.

@@ -3,19 +3,50 @@
  * outward. The table's finish goes to the set-up owner through a weakly held delegate, while a
  * page the table wants to open goes up as a full-screen modal from the main toolbar controller.
  * View loading and layout both reach the table through its lazy accessor, so whichever asks first
- * creates it. The back item is read when the view loads, so the owner has to set it before then.
+ * creates it. The back item is read when the view loads and compared again at each layout pass, so
+ * the owner may also set, replace or withdraw it later; the bar then follows at the next layout.
  */
 #include "setup/zizur/MPSetupDeviceDiagnosticAndUsageViewController.h"
 
 #include <algorithm>
 
 #include "platform/foundation/Bundle.h"
+#include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationItem.h"
 #include "setup/wireless/screens/MPWSOWScreensSupport.h"
 #include "ui/MPNavigationController.h"
 #include "ui/UIViewController+UIAdditions.h"
 
 PLATFORM_DEFINE_CLASS(MPSetupDeviceDiagnosticAndUsageViewController);
+
+namespace {
+
+// Puts the owner's back item on the left side of the bar.
+void showBackItem(platform::NavigationItem& item, const platform::BarButtonItemRef& backButton)
+{
+    item.setHidesBackButton(false);
+    item.setLeftBarButtonItem(backButton);
+}
+
+// Brings the bar in line with a back item that changed after the view loaded. It runs in the
+// layout pass, so it calls no setter while the bar already shows the right thing.
+void followBackItem(platform::NavigationItem& item, const platform::BarButtonItemRef& backButton)
+{
+    if (backButton) {
+        if (item.hidesBackButton() || item.leftBarButtonItem() != backButton)
+            showBackItem(item, backButton);
+        return;
+    }
+    // The page hides the back button whenever it has no item of its owner's. One that is not
+    // hidden therefore means that the item was withdrawn; with a hidden one, a left item was put
+    // there by somebody else and stays.
+    if (!item.hidesBackButton()) {
+        item.setLeftBarButtonItems({});
+        item.setHidesBackButton(true);
+    }
+}
+
+} // namespace
 
 MPSetupDeviceDiagnosticAndUsageViewController::~MPSetupDeviceDiagnosticAndUsageViewController()
 {
@@ -47,13 +78,12 @@
     if (auto* navigation = navigationController())
         wsow_screens::setupNavigationBar(navigation->navigationBar());
     navigationItem().setTitle(platform::localized("cPrivacySettings"));
-    // The setter just stores the item, so one given after this point does not reach the bar.
-    if (m_backButton) {
-        navigationItem().setHidesBackButton(false);
-        navigationItem().setLeftBarButtonItem(m_backButton);
-    } else {
+    // The setter just stores the item, so one given after this point reaches the bar at the next
+    // layout pass. Without an item, a left item set directly on the navigation item is kept.
+    if (m_backButton)
+        showBackItem(navigationItem(), m_backButton);
+    else
         navigationItem().setHidesBackButton(true);
-    }
 }
 
 // The table fills the page on a phone; on a tablet it is a column of 540
@@ -62,6 +92,9 @@
 {
     ViewController::viewDidLayoutSubviews();
     const platform::Rect bounds = view()->bounds();
+    // Comes after the access to the view, which loads it if need be: the comparison relies on the
+    // state that viewDidLoad leaves in the navigation item.
+    followBackItem(navigationItem(), m_backButton);
     if (!wsow_screens::isPadIdiom()) {
         tableViewController()->view()->setFrame(bounds);
         return;
